The sheet window tests claim more than they check. The check that a refused or undone load changed nothing looks only at steps 0 and 1 of the first animation and that animation's edited mark. A command that damaged step 2, another animation or a header would still pass. The tests that load into one step have the same gap: they do not show that the rest of the tileset stayed as it was. After a refusal, an undo, a redo or a successful load, these tests should fail if any other loaded frame, header or edited mark differs.

ExpectNothingChanged promises more than it does. It compares FrameOf(0, 0) with Frames()[0], FrameOf(0, 1) with Frames()[1], and expects Anim(0).ImagesChanged to be false. Step 2 of the first animation, the other animations and all the headers are left out. The comment above it admits to steps 0 and 1, but the name says that nothing changed, and the tests rely on the name.

That matters because a sheet holds all the steps of an animation at once. The likely faults of an import or its undo are a frame written to the wrong step, or a step that is not put back. Step 2 is a natural victim, since it shares its frame with step 0. If an undo gave step 0 its frame back but left step 2 with a separate copy, the present helper would not notice.

The tests of successful loads have the mirror image of this gap. The frame round trip checks that step 1 now has step 0's bytes and that the first animation is marked, and the RGB test checks only the bytes of step 1. The sheet import goes further and looks at step 2 and at Anim(1).ImagesChanged, but the tileset has three animations and nothing is asked about the third.

One example is an undo that restores steps 0 and 1 and clears the mark, but leaves step 2 with bytes other than Frames()[0]. Under the present lines the three expectations see Frames()[0], Frames()[1] and false, so all of them pass. Under the new lines FrameOf(0, 2) is compared with Frames()[0] and fails, and the comparison with the loaded frames fails too, naming animation 0 and step 2.

The other example is a sheet import that writes step 1 correctly but also marks the animation with index 2 and overwrites its first frame. Today step 1 equals edited, step 2 equals Frames()[0], Anim(0) is marked and Anim(1) is not, so the checks after the import are satisfied. With the new check, animation 2 has ImagesChanged true where false is expected, and its step 0 differs from the frame it was loaded with.

The fix needs something to compare with. The fixture's own frames are not enough for the other animations: AnimatedTestGame keeps one entry per distinct frame pointer, in step order, so for an animation with repeated frames the list index is not the step number. For the first animation the mapping is known, because steps 0 and 2 share a frame. Spelling out such a mapping for the other two would tie this file to details of the fixture that it has no other use for.

So I have SetUp record the header and all the frames of each animation right after Load, and compare against that record. FramesOf collects an animation's frames through the existing FrameOf, which returns a QByteArray by value. Because QByteArray is implicitly shared with copy on write, a later ordinary write to the program's frame does not reach the recorded one.

A record taken from the program has one weakness: if Load itself read a frame wrongly, the record would be wrong in the same way. I therefore keep the comparisons of the first animation with Frames() in ExpectNothingChanged, and add step 2 to them. The record answers whether anything moved, and the fixture bytes still answer whether the starting point is right.

Taking the record in SetUp makes one order of events matter. PanelTest::Load uses a fatal assertion, but that returns only from Load itself, so the present SetUp would carry on after a failed load. Today that costs little, but reading Header(n) or Anim(n) from a tileset that is not there could crash the test program. Wrapping the base SetUp and Load in ASSERT_NO_FATAL_FAILURE stops SetUp at the actual failure.

The comparison lives in one function, ExpectAnimations, which takes the expected frames and whether the first animation should be marked. ExpectNothingChanged passes the record and false. ExpectOnlyStepChanged copies the record, replaces one step of the first animation and passes true. I prefer this to a helper that skips the edited step, because a skipped step would go unchecked, while here each step has an expected value. The edited mark moves into the same loop, so it is still checked for the first animation and now for the others as well.

Inside ExpectAnimations the number of frames is asserted before the frames are compared, because an index past the end of a list would crash rather than fail. A SCOPED_TRACE names the animation and each frame comparison names its step. Headers are compared with TAnimHeader's own equality. None of these commands should touch a header: a picture replaces pixels, not steps, speed or tile numbers.

In the test of refused pictures, Load Image and Import Sheet run one after the other on the same file. I check for an untouched tileset after the first refusal as well as at the end. Otherwise damage done by Load Image could be hidden by Import Sheet, or be blamed on it. The check has its own trace, so a failure there names Load Image.

After the sheet import I place the complete check directly behind the existing ones, and again after the redo. The redo deserves it because it restores a whole state, and today only step 1 and the first animation's mark are checked there, along with the history's size. The undo in between goes through ExpectNothingChanged and needs no separate work.

I leave the existing expectations in the tests even where the complete check repeats them, since they state the main point of each test and give the most direct message when it breaks. The program itself does not change. I expect the stricter checks to hold, since an image load or a sheet import should write only to the selected animation, but running the suite still has to confirm that.

@@ -30,13 +30,18 @@
     static constexpr int Seed = 12; // AnimatedTestGame::PaletteSeed(Three)
 
     // The base SetUp runs first so the window exists before Load opens the game; the sheets folder
-    // is created here so that saves into it find their directory.
+    // is created here so that saves into it find their directory. A failed load must stop SetUp,
+    // because the record of the loaded animations reads all three of them.
     void SetUp() override
     {
-        PanelTest::SetUp();
-        Load(Three);
+        ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Load(Three));
         folder = programDir.Dir() + QStringLiteral("sheets/");
         QDir().mkpath(folder);
+        for (int n = 0; n < game.threeAnimations.size(); ++n) {
+            loadedHeaders.append(Header(n));
+            loadedFrames.append(FramesOf(n));
+        }
     }
     // The chooser's answer is queued before the action fires, because the action asks for its file
     // while it runs.
@@ -63,19 +68,54 @@
         EXPECT_EQ(read.Kind, TIndexedPngRead::TKind::Indexed) << read.Error.toStdString();
         return read.Picture;
     }
-    // Steps 0 and 1 of the first animation still hold the game's original frames, and the
-    // animation is not marked as edited.
-    void ExpectNothingChanged()
+    // The frames of animation n as the program holds them now, one per step.
+    QList<QByteArray> FramesOf(int n) const
+    {
+        QList<QByteArray> frames;
+        for (int step = 0; step < int(Anim(n).Frames.size()); ++step)
+            frames.append(FrameOf(n, step));
+        return frames;
+    }
+    // Every animation holds exactly the expected frames under the header it was loaded with. No
+    // animation is marked as edited, except the first one when firstEdited is set.
+    void ExpectAnimations(const QList<QList<QByteArray>>& expected, bool firstEdited) const
+    {
+        for (int n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "animation " << n);
+            EXPECT_TRUE(Header(n) == loadedHeaders[n]) << "the header differs from the loaded one";
+            EXPECT_EQ(Anim(n).ImagesChanged, firstEdited && n == 0);
+            const QList<QByteArray> frames = FramesOf(n);
+            ASSERT_EQ(frames.size(), expected[n].size());
+            for (int step = 0; step < frames.size(); ++step)
+                EXPECT_EQ(frames[step], expected[n][step]) << "step " << step;
+        }
+    }
+    // The first animation still holds the game's original frames (steps 0 and 2 share one), and
+    // all animations are as they were loaded, none marked as edited.
+    void ExpectNothingChanged() const
     {
         EXPECT_EQ(FrameOf(0, 0), Frames()[0]);
         EXPECT_EQ(FrameOf(0, 1), Frames()[1]);
-        EXPECT_FALSE(Anim(0).ImagesChanged);
+        EXPECT_EQ(FrameOf(0, 2), Frames()[0]);
+        ExpectAnimations(loadedFrames, false);
+    }
+    // The given step of the first animation holds frame and that animation is marked as edited;
+    // everything else is as it was loaded.
+    void ExpectOnlyStepChanged(int step, const QByteArray& frame) const
+    {
+        QList<QList<QByteArray>> expected = loadedFrames;
+        expected[0][step] = frame;
+        ExpectAnimations(expected, true);
     }
     // The frames as the test game stored them, which every test treats as the data before any load
     // or import.
     const QList<QByteArray>& Frames() const { return game.threeAnimations[0].frames; }
 
     QString folder;
+    // What Load(Three) left in the program, by animation and, for the frames, by step. The test
+    // game lists only distinct frames, so it cannot say which step shows which.
+    QList<TAnimHeader> loadedHeaders;
+    QList<QList<QByteArray>> loadedFrames;
 };
 
 TEST_F(SheetWindow, AnIndexedFrameRoundTripsEvenWithAnAllBlackPalette)
@@ -98,6 +138,8 @@
     ASSERT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
     EXPECT_EQ(FrameOf(0, 1), Frames()[0]);
     EXPECT_TRUE(Anim(0).ImagesChanged);
+    // Load Image writes the shown step alone.
+    ExpectOnlyStepChanged(1, Frames()[0]);
     // The preview is checked under palette 3 rather than the black one, where a wrong colour
     // number would show.
     Frame()->Cbo_Palette->setCurrentIndex(3);
@@ -111,6 +153,7 @@
     LoadImage(QStringLiteral("rgb.png"), Indexed);
     ASSERT_TRUE(messages.Messages.isEmpty()) << messages.Errors().join('\n').toStdString();
     EXPECT_EQ(FrameOf(0, 1), Frames()[0]);
+    ExpectOnlyStepChanged(1, Frames()[0]);
 }
 
 TEST_F(SheetWindow, IndexedPicturesOfMoreThanSixteenColoursAreRefused)
@@ -136,6 +179,12 @@
         ASSERT_EQ(messages.Errors().size(), 1);
         EXPECT_TRUE(messages.Errors()[0].startsWith(QLatin1String(c.message)))
             << messages.Errors()[0].toStdString();
+        {
+            // Checked before the import runs, so that neither command can hide or take the blame
+            // for what the other one did.
+            SCOPED_TRACE("after Load Image");
+            ExpectNothingChanged();
+        }
         Trigger("Act_ImportSheet", QLatin1String(c.file));
         ASSERT_EQ(messages.Errors().size(), 2);
         EXPECT_TRUE(messages.Errors()[1].startsWith(QLatin1String(c.message)))
@@ -181,6 +230,10 @@
     EXPECT_EQ(FrameOf(0, 2), Frames()[0]);
     EXPECT_TRUE(Anim(0).ImagesChanged);
     EXPECT_FALSE(Anim(1).ImagesChanged);
+    {
+        SCOPED_TRACE("after the import");
+        ExpectOnlyStepChanged(1, edited);
+    }
     Frame()->Cbo_Palette->setCurrentIndex(3);
     EXPECT_EQ(Picture("AnimImage"), ExpectedFrame(edited, 4, 3, 3, Seed)) << "the preview shows the import";
 
@@ -194,6 +247,10 @@
     window->Redo();
     EXPECT_EQ(FrameOf(0, 1), edited);
     EXPECT_TRUE(Anim(0).ImagesChanged);
+    {
+        SCOPED_TRACE("after the redo");
+        ExpectOnlyStepChanged(1, edited);
+    }
     EXPECT_EQ(window->History().Size(), steps);
 }
 
